When a two-dimensional sweep start is refused by the acquisition checks, the device still counts that sweep's points as outstanding. An acquisition already streaming can then carry on as a sweep nobody started. A refused start should leave no sweep points to run.

prepareSweep does two jobs at the moment. It programs the DACs for a sweep start, and for a two-dimensional sweep it also sets m_remainingPoints to points. run2DSweepMeasurement calls it before prepareAcquisition, so the point count is already in place when prepareAcquisition decides whether the start is acceptable. If the status is not 0, only expectValues is skipped, and m_remainingPoints keeps the count of a sweep that never began. When an earlier acquisition is still streaming, its final packet probably finds that count above zero, steps DAC 2 and starts another acquisition, although the host was told that its start failed.

Take run2DSweepMeasurement with channel mask 4, period code 6, 1000 samples and 5 points. prepareAcquisition probably refuses mask 4, because only bits 0 and 1 stand for channels. Today the call returns the refusal with m_remainingPoints at 5, so a running acquisition could go on through the remaining points. With the count set only after acceptance, the same call returns the same status and leaves m_remainingPoints at the 0 that resetResults probably gives it, so the next final packet ends the measurement. With mask 3 and the same other arguments, the start is accepted and m_remainingPoints is 5 when the lock is released, as before.

I could instead set m_remainingPoints back to 0 when the status is not 0. That keeps the early assignment and needs a second one to undo it, and an exception thrown by prepareAcquisition would still leave the count behind. Assigning it next to expectValues puts both facts about an accepted sweep in one place. Both happen under m_mutex and before submitAll, so the protocol thread cannot see an accepted sweep without its count. It still has to be checked that prepareAcquisition does not read m_remainingPoints itself.

The DAC instructions queued by prepareSweep are still sent after a refusal, and I leave that as it is. A test should start a plain measurement, have a two-dimensional sweep refused for its channel mask, and then deliver a final packet. It should expect the measurement to be complete, with no further DAC 2 step or start instruction. An accepted sweep should still run its full number of points.

@@ -286,8 +286,9 @@
     m_dac1.setValue(Veldrin_II_DriverDAC::LowLevel, m_sweepBounds[1].first);
     m_dac1.setValue(Veldrin_II_DriverDAC::HighLevel, m_sweepBounds[1].second);
     outgoing.append(instruction(SetDAC1, m_dac1.toPayload()));
-    // With 0 points only DAC 1 is set and m_remainingPoints stays 0, so the first final packet
-    // ends the measurement.
+    // With 0 points only DAC 1 is set. m_remainingPoints stays 0 here in either case, so the first
+    // final packet ends the measurement; run2DSweepMeasurement sets the count once its start has
+    // been accepted.
     if (points == 0)
         return;
     const QPair<double, double> bounds2 = m_sweepBounds[2];
@@ -297,7 +298,6 @@
     // The callers allow only points of 2 or more, so the divisor is never zero.
     m_sweepStep = (bounds2.second - bounds2.first) / (points - 1);
     m_sweepValue = bounds2.first;
-    m_remainingPoints = points;
     outgoing.append(instruction(SetDAC2, m_dac2.toPayload()));
 }
 
@@ -340,8 +340,12 @@
         std::lock_guard<std::mutex> locker(m_mutex);
         prepareSweep(points, outgoing);
         status = prepareAcquisition(channelMask, periodCode, sampleCount, outgoing);
-        if (status == 0)
+        // Only an accepted start has points to run. After a refused one an earlier acquisition may
+        // still be streaming, and its final packet must not step a sweep that never began.
+        if (status == 0) {
+            m_remainingPoints = points;
             expectValues(channelMask, sampleCount, points);
+        }
     }
     submitAll(outgoing);
     return status;
